When the set-up of a lost-connection case fails, the case carries on regardless, and an exception in the thread that ends the attachment kills the whole test program. Either should be reported as a failure of that case, so the remaining tests still run.

The test calls Inicia(c.modo) and EditaPrograma(*programa, 3) as plain statements. Both helpers probably check their work with ASSERT macros, and a fatal assertion in GoogleTest only returns from the function that contains it. The test body therefore continues after a failed set-up. Separately, the lambda given to std::thread calls EsperaBloqueio and Encerra with no handler around them. Both run statements on an attachment, so either can throw, and an exception that leaves a thread function calls std::terminate.

Suppose the server does not start in a server case. At present Inicia records the failure and returns, and the next line calls dm->Conexao.setLockTimeout(10) on a data module that has probably not been created, which is likely to crash. With ASSERT_NO_FATAL_FAILURE around the call, the case ends there and the recorded failure remains the explanation. If EditaPrograma cannot set the code 3, the save probably has nothing to write and never waits for the row. EsperaBloqueio then polls up to its default limit of 120 seconds for a lock that does not come, whereas the wrapped call ends the case before the thread exists.

Now suppose Encerra throws because the DELETE on the monitoring table is refused. Today this ends the process, and the results of later tests are lost. With the handler, the lambda records a failure with the text of what() and returns normally, so encerra.join() completes. The save on the main thread is not stuck either, because the lock timeout is set to 10 seconds. I also catch exceptions of any other type, since the point is that none leaves the thread. ADD_FAILURE suits this place because it is non-fatal, like the EXPECT_TRUE already used in the same lambda.

I considered having the helpers return bool and testing the result, but the macro keeps their own messages and leaves their signatures alone. Carrying the exception to the main thread through a std::exception_ptr would also work, yet it needs more code for the same report. On a healthy run the same statements execute in the same order and every existing expectation stays in force, so the four cases themselves are the check that nothing else moves. The handler names std::exception, so I include the exception header directly.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <exception>
 #include <thread>
 
 using foundation::dm;
@@ -120,11 +121,13 @@
 TEST_P(ConexaoPerdidaTeste, AfterTheConnectionIsLostTheNextActionsReconnectAndStoreThePendingEditOnce)
 {
     const Caso c = GetParam();
-    Inicia(c.modo);
+    // A fatal failure inside a helper only leaves the helper: the case has to
+    // stop here as well.
+    ASSERT_NO_FATAL_FAILURE(Inicia(c.modo));
     dm->Conexao.setLockTimeout(10);
     auto programa = std::make_unique<relations::TFrmRelacionarPrograma>();
     programa->show();
-    EditaPrograma(*programa, 3);
+    ASSERT_NO_FATAL_FAILURE(EditaPrograma(*programa, 3));
     const qint64 anexo = AnexoDoPrograma();
     const int conexoes = dm->Conexao.connectCount();
     seams.messages.clear();
@@ -140,8 +143,15 @@
                        &segura);
         std::unique_ptr<fb::Attachment> administrador = Outra();
         std::thread encerra([&] {
-            EXPECT_TRUE(EsperaBloqueio(*administrador)) << "the save did not wait";
-            Encerra(*administrador, anexo);
+            // An exception leaving the thread would end the whole test program.
+            try {
+                EXPECT_TRUE(EsperaBloqueio(*administrador)) << "the save did not wait";
+                Encerra(*administrador, anexo);
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "ending the attachment failed: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "ending the attachment failed";
+            }
         });
         Filho<QPushButton>(*programa, "btnOK")->click();
         encerra.join();
